The friend picker tests leave parts of the listing rule unchecked. Every filter that finds a friend matches the start of the shown name, so a picker that ignored matches in the middle or at the end would still pass. Please cover those matches, and check the rule itself for the presence flags, the excluded ids and the filter, so that a regression shows which condition broke.

The filter cases type "Bob" and "sUN", and both are the start of the names they find: "BOBcat" and "bob" for the first, "Sunny" for the second. The remaining cases nearby either expect an empty list or use an empty filter. FriendPickerListed is documented to accept a filter contained in the shown name, which is wider than a prefix match. If someone replaced the containment check with a starts-with check, these cases would not notice.

I add two filters to the table. "cAT" is the end of "BOBcat" and must list that name alone, and "Nn" is the middle of "Sunny" and must list only that one. Under a prefix match both would give an empty list, so the present cases pass while the new ones fail. Mixed letter case keeps them in line with the other entries. I place them between "Bob" and "ann" because the test probably waits until the list equals the expected one. Each expected list therefore has to differ from the one before it, otherwise a stale list could satisfy the check at once. The sequence becomes "BOBcat" with "bob", then "BOBcat", then "Sunny", then nothing, so each step needs a real refill.

Presence and exclusion are better checked on FriendPickerListed directly. The function takes the shown name, the id, the flags, the filter and the excluded ids, so a table can vary one condition at a time without a window, a database or a typing pause. Doing the same through the widget would need another friend or another picker for many of the combinations, and a failure there would only say that the list is wrong. The direct table complements the typed cases, which still cover the path from the edit field to the list.

The table uses one friend throughout, with the id "ann" and the shown name "Sunny". Flags 0x80 with an empty filter give true, while 0x180, 0 and 0x100 give false, because the friend must be online and must not be away. The filters "sun", "unn" and "nny" match at the start, middle and end, and "ann" must not match because it is only the id. The filters are written in lower case because the function's contract expects that; mixed case belongs to the typed cases.

Exclusion needs a friend whose id and shown name differ. Excluding "bob" and "ann" must hide her, even when the filter "sun" matches, whereas excluding "bob" alone or the text "Sunny" must leave her listed, since Excluded holds ids. I do not test how exclusion treats letter case, because the header does not state it. Each entry carries a short description for SCOPED_TRACE, so a failure names the condition that broke.

@@ -137,6 +137,8 @@
         QStringList listed; // sorted
     } cases[] = {
         {"Bob", {"BOBcat", "bob"}}, // the nickname and the id shown for want of one, in any case
+        {"cAT", {"BOBcat"}},        // the end of a name
+        {"Nn", {"Sunny"}},          // the middle of a name
         {"ann", {}},                // ann's id, behind her nickname
         {"sUN", {"Sunny"}},
         {"fra", {}}, // an excluded friend
@@ -153,6 +155,35 @@
     picker->close();
 }
 
+// The listing rule by itself, for a friend with the id "ann" who is shown as "Sunny".
+TEST(FriendPickerListedTest, NeedsPresenceNoExclusionAndAFilterWithinTheShownName) {
+    const struct Case {
+        const char* what;
+        int flags;
+        QString filter; // lower case
+        QStringList excluded;
+        bool listed;
+    } cases[] = {
+        {"online", 0x80, "", {}, true},
+        {"online but away", 0x180, "", {}, false},
+        {"offline", 0, "", {}, false},
+        {"away without being online", 0x100, "", {}, false},
+        {"the start of the name", 0x80, "sun", {}, true},
+        {"the middle of the name", 0x80, "unn", {}, true},
+        {"the end of the name", 0x80, "nny", {}, true},
+        {"the id behind the nickname", 0x80, "ann", {}, false},
+        {"a match, but away", 0x180, "sun", {}, false},
+        {"another friend excluded", 0x80, "", {"bob"}, true},
+        {"excluded among others", 0x80, "", {"bob", "ann"}, false},
+        {"a match, but excluded", 0x80, "sun", {"ann"}, false},
+        {"exclusion goes by id, not by nickname", 0x80, "", {"Sunny"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FriendPickerListed("Sunny", "ann", c.flags, c.filter, c.excluded), c.listed);
+    }
+}
+
 // Start with nothing ticked closes the picker and adds nobody.
 TEST_F(FriendPickerTest, StartWithNothingTickedClosesAndAddsNobody) {
     QPointer<TFriendsSelectFrm> picker = new TFriendsSelectFrm;
